Make `DistinctNames::reserve` give the room it promises. Its contract is that, once it has been called before a long run of `add()`, the indexes do not have to reallocate and copy themselves on the way. Today the hash tables of both indexes get no room at all, so they are reallocated at every doubling. Entries already in the list also use up the room meant for new names. Fix both, and keep the promise that unused room is never touched. Lookups, list contents and order must stay the same.

`DistinctNames::reserve` passes `names` and `textBytes` to the two `FlatSet` indexes, and `FlatSet::reserve` reserves `m_entries` and `m_arena` from them. It does not mention `m_slots`, the open-addressing table. That table still grows whenever `insert` finds `2 * (m_entries.size() + 1) > m_slots.size()`, and `grow` then builds a second vector of twice the size, copies the used slots over and drops the old vector. The header says that `reserve` exists so that the indexes do not grow and copy themselves during a run of `add()`, and for the table this is simply not true.

A second gap is in the same function. The object can be made over a list that already holds entries, and those count as present. The reservations, however, are totals in the sense of `std::vector::reserve`, so existing entries use up the room. If the list already has 300 entries and the caller asks for 200 more, `m_keyOfEntry.reserve(200)` does nothing, because the vector already holds 300 elements, and the run of `add()` reallocates as if nothing had been asked for. With the sizes added first, the request becomes 500, which is what a caller about to add 200 names needs.

The obvious fix for the table is to size it fully inside `reserve`. I reject that, because `resize` writes every slot, and the header also promises that unused room is never touched, so that a generous guess costs no memory. Instead I reserve capacity for `m_slots` and let `grow` double the vector in place with `resize`. Within that capacity `resize` does not reallocate, and only the slots that the doubling adds are written. The used slots still have to be moved to their new places at each doubling, but there is no second table beside the first. Beyond the reserved room, `resize` reallocates as any vector does, so an index without a reservation still works.

Take an empty index whose table has 64 slots, and a request for 1000 names. Today the inserts number 33, 65, 129, 257 and 513 each allocate a new table, ending at 2048 slots. With the change, `FlatSet::reserve` doubles 64 until it reaches at least 2 * 1000 and so reserves 2048 slots once. The same five doublings then happen inside that one allocation. The factor 2 matches the condition in `insert`, so all 1000 entries fit without another doubling.

Rehashing in place needs care, because old and new positions share one vector. Suppose the 64-slot table holds hash 127 in slot 63 and hash 191 in slot 0, since both start probing at slot 63 and the second one wraps. After doubling, hash 127 belongs in slot 127 and hash 191 in slot 63. A walk that began at slot 0 would move hash 191 first, find slot 63 still occupied and put it in slot 64. Moving hash 127 away would then leave slot 63 empty, and `find` would stop there and report the name as absent, so a duplicate could be appended.

The walk therefore starts just after an empty slot of the old half and goes once around that half. This way it meets each run of used slots from its beginning, including a run that wraps past the end. In the example, hash 127 moves to slot 127 first, and hash 191 then finds slot 63 free. Each slot is cleared before its entry is placed again, so no probe passes over a slot that will be emptied later. An empty slot always exists because the table is at most half full, and I extend the comment in `insert` to say that `grow` and `reserve` rely on this limit.

Results do not depend on any of this. The slots keep the same hash and entry number, no text is read or hashed again, and `add` sees the same answers from `find`. `FlatSet::reserve` reserves `m_entries` before it computes the slot count, so an absurdly large request fails there before `2 * allEntries` could overflow. Because the room is now counted on top of what is present, the function should still be called once before a long run, not before every few names.

A test should add several thousand names with and without a reservation and compare both lists with what `addDistinctName` produces, then add every name again and expect false each time. A second case should start from a filled list, reserve, and add both old and new names. Many names make wrapped runs likely but do not guarantee them, since the hash is `std::hash`. The capacity itself cannot be observed through the public interface, so that part has to be checked by reading the code or with an allocation counter.

@@ -50,24 +50,36 @@
 
 void DistinctNames::FlatSet::grow()
 {
+    // Doubled in place, so that within the room of reserve() no second table is allocated.
     // A slot's place depends only on the low half of its hash, which the slot keeps, so the
     // texts are neither read nor hashed again.
-    std::vector<Slot> slots(m_slots.size() * 2);
-    const size_t mask = slots.size() - 1;
-    for (const Slot& slot : m_slots) {
+    const size_t oldSize = m_slots.size();
+    m_slots.resize(oldSize * 2);
+    const size_t oldMask = oldSize - 1;
+    const size_t mask = m_slots.size() - 1;
+    // The walk goes once around the old half from behind an empty slot, so it meets every run
+    // of used slots (also one that wraps) from its beginning. No slot put in its new place has
+    // then probed past one that is still to be moved away.
+    size_t start = 0;
+    while (m_slots[start].entry != 0)
+        ++start;
+    for (size_t step = 1; step < oldSize; ++step) {
+        const size_t from = (start + step) & oldMask;
+        const Slot slot = m_slots[from];
         if (slot.entry == 0)
             continue;
+        m_slots[from] = Slot{};
         size_t i = slot.hash & mask;
-        while (slots[i].entry != 0)
+        while (m_slots[i].entry != 0)
             i = (i + 1) & mask;
-        slots[i] = slot;
-    }
-    m_slots = std::move(slots);
+        m_slots[i] = slot;
+    }
 }
 
 void DistinctNames::FlatSet::insert(std::string_view text, uint64_t hash, uint32_t value)
 {
-    // Kept at most half full, so probes stay short and an empty slot always ends them.
+    // Kept at most half full, so probes stay short and an empty slot always ends them; grow()
+    // and reserve() rely on the same limit.
     if (2 * (m_entries.size() + 1) > m_slots.size())
         grow();
     m_entries.push_back(Entry{m_arena.size(), static_cast<uint32_t>(text.size()), value});
@@ -81,8 +93,15 @@
 
 void DistinctNames::FlatSet::reserve(size_t entries, size_t textBytes)
 {
-    m_entries.reserve(entries);
-    m_arena.reserve(textBytes);
+    // On top of what is here already.
+    const size_t allEntries = m_entries.size() + entries;
+    m_entries.reserve(allEntries);
+    m_arena.reserve(m_arena.size() + textBytes);
+    // Only room for the slots: a table of that size would be written in full at once.
+    size_t slots = m_slots.size();
+    while (slots < 2 * allEntries)
+        slots *= 2;
+    m_slots.reserve(slots);
 }
 
 void DistinctNames::FlatSet::remap(const std::vector<uint32_t>& newValue)
@@ -145,8 +164,10 @@
 
 void DistinctNames::reserve(size_t names, size_t textBytes)
 {
-    m_list.reserve(static_cast<int>(std::min<size_t>(names, INT32_MAX)));
-    m_keyOfEntry.reserve(names);
+    // The names are still to come, so the entries the list holds already do not use up their room.
+    const size_t entries = m_keyOfEntry.size() + names;
+    m_list.reserve(static_cast<int>(std::min<size_t>(entries, INT32_MAX)));
+    m_keyOfEntry.reserve(entries);
     m_keys.reserve(names, textBytes);
     m_spellings.reserve(names, textBytes);
 }
